The dialog tests answer the curve form with OK and Esc and the alarm form with OK. The Cancel button of either form and giving up the alarm form are untested. The Esc check on the curves would also pass if the menu item opened no dialog at all. Please cover Esc and Cancel for both forms: curves and alarm limits must stay as they were, and a form opened on stored values must show them. A menu click whose dialog never comes up must fail the test there, and its pending answer must not outlive the window.

The Esc half of the curve test types a title, rejects the form, and then expects `Curves[0].CurveTitle` to be "Hook load". That is also the title before anything happens. If `EditCurves_MenuItem` opened nothing, `Click` would return at once, the title would still be "Hook load", and the check would pass. A check that something stays unchanged means little unless the test also knows that the dialog came up and was answered.

`WhenShown` gives the test no such knowledge. It creates a `QTimer`, polls for the active modal widget of type `T`, and runs the answer when it finds one. When no such dialog appears, nothing records that, and the timer is neither stopped nor deleted, because both happen only in the branch that found the dialog. The timer has no parent, so it can survive into a later test of the same process. In the alarm test its answer holds a reference to the local `title`, which would then be dangling.

The other gap is coverage. Both forms have a `btnCancel`, and the tests here press neither one. The alarm test starts from limits of 0 and 0 and confirms new ones, so it says nothing about what happens to stored limits when the user changes his mind. I want those cases, but each of them is a check that a value stays the same. The missing proof that the dialog was answered therefore has to come first, or the new tests would share the weakness of the old one.

I count the answers in the fixture. The poll increments `answered` just before it runs the answer, and `ClickAnswered` compares the count before and after the click. A click on an item that opens nothing leaves the count where it was when one more is expected, and the failure carries the item's name. I considered putting a bare expectation on the counter after every `Click`, but then each test would have to track running totals, which gets awkward in a loop. Taking the difference in one helper keeps the tests readable.

I leave `WhenShown` and the click as two calls. The existing comment explains that the timer must be set up before the click because the click blocks in the dialog's event loop, and that order still holds. The only change to the timer's lifetime is that the window becomes its parent. Both tests here call `Build` first, so the window exists by then, and the rig's `TearDown` resets the window, which destroys a poll that never found its dialog. The normal path still calls `deleteLater`, which works equally well on a timer with a parent.

For leaving a form I add `GiveUp`, which takes the form and whether to use Esc. For Esc it calls `reject()`, as the curve test does today. For the button it clicks `btnCancel` and expects the form to be hidden afterwards. If the button leaves the form up, the helper records the failure and then rejects the form, so that the click returns and the test does not hang. The existing OK answers protect themselves against the same hang with their own `isVisible` check. The expectation inside `GiveUp` matters, because a silent fallback to `reject()` would hide a dead Cancel button.

The curve test now runs its first half once for Esc and once for Cancel. Each pass first reads the title cell and expects "Hook load", then types "Not kept" and gives up. The cell check in the second pass also shows that a reopened form starts from the record and not from the text abandoned in the first pass. If Cancel wrongly applied the grid, the tests here would not notice today, whereas now the title would read "Not kept" where "Hook load" is expected.

I also compare the title that the track itself holds. The OK half already checks both the record and `t->FindCurve(1)`, so giving up should leave both alone as well. I take the track's title before the loop and compare against that, because the starting value on the track is not stated in these lines and I would rather not assume that it equals the record's.

For the alarm form I add a separate test that stores limits of 2.5 and 40. By the form's own contract `EditMode` is false only when both stored limits are 0, so it must be true here, and the form must open with 2.5 and 40 in its boxes. The answer then sets 5 and 20 and gives up. Afterwards `AlarmList[0]` must still hold 2.5 and 40, and its `on` flag must still be false. Had the form been confirmed by mistake, the limits would be 5 and 20 and both comparisons would fail.

The values 2.5 and 40 are exact as floats, so plain equality is enough. The existing alarm test already passes both through the same spin boxes, so their range and decimals are sufficient. The new test opens the value control's menu again in each pass, so it does not depend on the menu target surviving a command. I do not check the title text for stored limits, because I would have to guess its wording.

I also leave out input that the forms refuse, such as a minimum above the maximum. The exact rules of `CheckInput` still have to be looked up before a test can pin them down. Otherwise the OK halves keep all their checks and only click through `ClickAnswered`. The opening comment now names Cancel beside OK and Esc.

@@ -1,5 +1,5 @@
 // Curve editing and alarm limits through the main window's own dialogs,
-// answered as a user would: cells typed, OK or Esc.
+// answered as a user would: cells typed, OK, Cancel or Esc.
 #include "CommandsRig.h"
 
 #include "controls/TimeTrack.h"
@@ -38,18 +38,36 @@
     // Must be set up before the Click, which does not return until the modal dialog closes; the
     // timer fires inside the dialog's own event loop. It is stopped before the answer runs so that
     // the answer is given once.
-    auto* poll = new QTimer;
+    // The window owns the timer, so that one whose dialog never came up does not reach the next
+    // test.
+    auto* poll = new QTimer(window.get());
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer] {
       if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
         poll->stop();
         poll->deleteLater();
+        ++answered;
         answer(d);
       }
     });
     poll->start();
   }
+  // Clicks the menu item and fails when the dialog awaited by WhenShown did not come up.
+  void ClickAnswered(const char* name) {
+    const int before = answered;
+    Click(name);
+    EXPECT_EQ(answered, before + 1) << name;
+  }
+  // Leaves the dialog without confirming it: by Esc, or by its Cancel button.
+  template <class T> static void GiveUp(T* d, bool esc) {
+    if (!esc)
+      d->btnCancel->click();
+    EXPECT_EQ(d->isVisible(), esc);  // the button closes the dialog by itself
+    if (d->isVisible())
+      d->reject();
+  }
   FormCommands forms;
+  int answered = 0;  // dialogs that WhenShown has answered
 };
 } // namespace
 
@@ -58,12 +76,18 @@
   auto* t = Control<TGraphicControl2>("timeGraph20_21");
   window->GraphMouseDown(t, Qt::RightButton, QPoint());
   CloseMenus();
-  WhenShown<TfrmEdit_Curves>([](TfrmEdit_Curves* d) {
-    d->SetCellText(0, TfrmEdit_Curves::TitleCol, "Esc pressed");
-    d->reject();
-  });
-  Click("EditCurves_MenuItem");
-  EXPECT_EQ(Record("time")->Curves[0].CurveTitle, "Hook load");
+  const QString drawn = t->FindCurve(1)->CurveTitle;
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    WhenShown<TfrmEdit_Curves>([esc](TfrmEdit_Curves* d) {
+      EXPECT_EQ(d->CellText(0, TfrmEdit_Curves::TitleCol), "Hook load");
+      d->SetCellText(0, TfrmEdit_Curves::TitleCol, "Not kept");
+      GiveUp(d, esc);
+    });
+    ClickAnswered("EditCurves_MenuItem");
+    EXPECT_EQ(Record("time")->Curves[0].CurveTitle, "Hook load");
+    EXPECT_EQ(t->FindCurve(1)->CurveTitle, drawn);
+  }
 
   WhenShown<TfrmEdit_Curves>([](TfrmEdit_Curves* d) {
     d->SetCellText(0, TfrmEdit_Curves::TitleCol, "Hook");
@@ -71,7 +95,7 @@
     if (d->isVisible())  // the grid was refused: the test fails below
       d->reject();
   });
-  Click("EditCurves_MenuItem");
+  ClickAnswered("EditCurves_MenuItem");
   EXPECT_EQ(Record("time")->Curves[0].CurveTitle, "Hook");
   EXPECT_EQ(t->FindCurve(1)->CurveTitle, "Hook");
 }
@@ -94,10 +118,32 @@
     if (d->isVisible())
       d->reject();
   });
-  Click("Setalarm_MenuItem");
+  ClickAnswered("Setalarm_MenuItem");
   // 2.5 and 40 are exact as floats, so the spin box's doubles can be compared without a tolerance.
   EXPECT_EQ(window->AlarmList[0].min, 2.5f);
   EXPECT_EQ(window->AlarmList[0].max, 40.0f);
   EXPECT_FALSE(window->AlarmList[0].on);
   EXPECT_EQ(title, "Add Alarm Value");
 }
+
+TEST_F(DialogsTest, TheAlarmDialogShowsTheStoredLimitsAndEscAndCancelKeepThem) {
+  Build();
+  window->AlarmList = {{"WOBA", 2.5f, 40.0f, false}};
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    window->ValueControlMouseDown(Control("ValueBox3"), Qt::RightButton, QPoint());
+    CloseMenus();
+    WhenShown<TFrm_SetAlarm>([esc](TFrm_SetAlarm* d) {
+      EXPECT_TRUE(d->EditMode);
+      EXPECT_EQ(d->MinValue(), 2.5f);
+      EXPECT_EQ(d->MaxValue(), 40.0f);
+      d->txtMinValue->setValue(5);
+      d->txtMaxValue->setValue(20);
+      GiveUp(d, esc);
+    });
+    ClickAnswered("Setalarm_MenuItem");
+    EXPECT_EQ(window->AlarmList[0].min, 2.5f);
+    EXPECT_EQ(window->AlarmList[0].max, 40.0f);
+    EXPECT_FALSE(window->AlarmList[0].on);
+  }
+}
